A desk script given as text plays each of its lines exactly once. To do the same thing ten times, for example to step through a list or stress a drag, the author has to paste the same lines ten times, which is tedious to change and hides the intent. Let such a script play a block of lines several times: `repeat N` opens the block and `end repeat` closes it, and blocks may be nested. A count below 1, an `end repeat` without its `repeat`, and a block left open should end the script as a bad command at the right line number.

`TextSource` reads the whole script up front through `readScript` and then gives out one line per call of `next()`. It does that with `std::move(script.lines[position++])`, so `position` only goes forward and each line is emptied as it leaves. Once the lines are used up, it returns a read error if there is one and `std::nullopt` otherwise. Nothing in it can go back, so a text script has no way to say "again".

The first question is where repetition belongs. One candidate is a command in one of the tables, which would queue its rounds with `then()`. The other is the line source, which decides what the next line is. I choose the source, mainly because of ordering.

`runNext` runs queued parts one per step, and it asks for a new line only when `parts` is empty. `then()` appends to the back of that queue. If a repeat command queued three rounds at once, and the repeated command queued parts of its own, those parts would land behind the rounds still waiting, and the rounds would interleave. A source that gives the same line again avoids this, because it isn't asked until every part of the previous round has run.

The second reason is lifetime. `Arguments` holds a pointer to its `ScriptLine`, and the line in `runNext` is a local variable. A queued round would need its own copy of the line and its words. In the source, the lines already live in `script` for as long as the player does.

The source therefore needs a small stack. Each open block records the line number of its `repeat`, the position of the first line inside it, and how many rounds are left, the present one included. `repeat N` pushes an entry. `end repeat` counts the top entry down and either sets `position` back to the first line of the block or drops the entry. Because it is a stack, nesting needs no extra work: an inner `repeat` is read again in each outer round and pushes a fresh entry with its full count.

Moving lines out has to stop, since a second round would find an empty line where the first found a command. Worse, a line without words is how this source signals a problem, so the second round would end the script with a meaningless message. `next()` therefore returns a copy. That costs one small copy per line played, which is negligible next to running a command and settling the machine.

As an example, take a script whose line 1 is `repeat 3`, line 2 is some valid command and line 3 is `end repeat`. Today `next()` gives line 1 to the player as an ordinary line, and the script probably ends there because no table knows the word. With the new source, the first call pushes an entry with first position 1 and three rounds, then gives line 2. The second call reads line 3, counts down to 2, goes back to position 1 and gives line 2 again. The third does the same with the count at 1. The fourth brings the count to 0, drops the entry and reaches the end. So the command is played three times, and neither block word reaches the player.

Errors need care over the line number. `run` is what sets `currentLine`, from the line it is given. If `next()` let a `Failure` escape, `currentLine` would still hold the number of the line played before, and the report would point at the wrong place. The source already has a convention for this: a line without words whose source text is the message, which `run` passes to `badCommand`. I catch the `Failure` inside `next()` and turn it into such a line carrying the number of the offending line. `badCommand` then gives exit code 2, the code for a bad command or argument.

That catch also lets me read the count through `Arguments`. `requireCount(1, 1)` refuses a missing count or surplus words, and `integer(0)` refuses a word that is no whole number, in the same wording that other commands use. What they don't cover is the range, so a count below 1 gets its own message. For `repeat 0` on line 1, the player gets a wordless line numbered 1 that says "repeat takes a number above 0". Zero could mean "skip the block", but that would require searching for the matching end, and a block that never plays is more likely a slip.

An `end repeat` with no open block is refused at its own line. A block still open after the last line is refused at the line of its `repeat`, because that is the line the author has to look at; with several open, the innermost is named. This comes after the block has played once, which matches how read errors already behave: the good lines play first and the problem follows.

A script can have both a read error and an open block. `readScript` keeps only the lines before the error, so an `end repeat` further down is lost and the block looks open although the author closed it. The read error is therefore returned first, and the open block is named only when the text was read completely.

Existing scripts have to behave as before. The source takes a line for itself only when its first word is `repeat`, or when it consists of exactly the two words `end repeat`. A lone `end`, or an `end` followed by anything else, goes to the player as it does today. It still has to be checked that no command table has an entry named `repeat`, since the source would now take that word first. Players built on a `LineSource` of their own are unaffected, because the block words are known only to `TextSource`.

Nested event loops also pull lines through the same source, so a drag that is told over several lines can contain a block. That is safe because `next()` has finished updating `position` and the stack before it returns, and the player works on its own copy of the line. An empty block gives out no line at all; its rounds are counted off inside `next()` and the script moves on.

Tests should pin down the order and number of plays for a simple block and a nested one, with a repeated command that queues parts, to show that each round finishes before the next begins. They should check a command after the block, which must play once. For the failures, they should check exit code 2 and the line number for `repeat 0`, a missing count, a stray `end repeat` and an open block, plus a read error inside an open block, where the read error must win.

@@ -3,11 +3,14 @@
  * command tables. Each step either runs a part a command queued with then(), or asks the
  * LineSource for the next line and runs it; the machine settles after each. The player is the
  * scheduler's driver for its whole life, so nested loops can call step(). The first failure
- * records the exit code and message and stops everything after it.
+ * records the exit code and message and stops everything after it. A script given as text can play
+ * a block of lines several times: "repeat N" opens the block and "end repeat" closes it.
  */
 #include "play/ScriptPlayer.h"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "play/Commands.h"
 
@@ -26,21 +29,78 @@
 
 namespace {
 
-// Reads the whole text up front. After the last line, a read error comes back as a line without
-// words whose source is the error message. run then reports it at the error's line number.
+// Reads the whole text up front and gives its lines in order, those between "repeat N" and
+// "end repeat" N times. Such blocks may lie inside each other; their first and last lines are
+// followed here and never reach the player. A problem comes back as a line without words whose
+// source is the message. run then reports it at that line's number. A read error comes after the
+// last line, and so does a block that is still open there.
 class TextSource final : public LineSource {
 public:
     explicit TextSource(std::string_view text) : script(readScript(text)) {}
 
     std::optional<ScriptLine> next() override {
-        if (position < script.lines.size()) return std::move(script.lines[position++]);
-        if (!script.error) return std::nullopt;
-        return ScriptLine{script.error->line, script.error->message, {}};
+        while (position < script.lines.size()) {
+            // The player gets a copy, since a later round may need the line again.
+            const ScriptLine& line = script.lines[position++];
+            try {
+                if (!steer(line)) return line;
+            } catch (const Failure& failure) {
+                // Thrown on, it would be reported at the line that was played before this one.
+                return problem(line.number, failure.message);
+            }
+        }
+        // A read error cuts the script short and may be why a block is open, so it goes first.
+        if (script.error) return problem(script.error->line, script.error->message);
+        if (!repeats.empty()) return problem(repeats.back().line, "repeat without end repeat");
+        return std::nullopt;
     }
 
 private:
+    // A block that is being played.
+    struct Repeat {
+        int line;                 // the number of the line that opened it
+        std::size_t first;        // the position of the first line inside it
+        std::int64_t roundsLeft;  // the present one included
+    };
+
+    static ScriptLine problem(int number, const std::string& message) { return {number, message, {}}; }
+
+    // Follows a line that opens or closes a block; false leaves the line to the player.
+    bool steer(const ScriptLine& line) {
+        const Arguments words(line, 0);
+        if (words.count() > 0 && words.is(0, "repeat")) {
+            open(line.number, words.after(1));
+            return true;
+        }
+        if (words.count() == 2 && words.is(0, "end") && words.is(1, "repeat")) {
+            close();
+            return true;
+        }
+        return false;
+    }
+
+    // The position is already that of the line after the repeat.
+    void open(int line, const Arguments& arguments) {
+        arguments.requireCount(1, 1);
+        const std::int64_t rounds = arguments.integer(0);
+        if (rounds < 1) badCommand("repeat takes a number above 0");
+        repeats.push_back({line, position, rounds});
+    }
+
+    // Goes back to the start of the innermost block, or on past its end after the last round.
+    void close() {
+        if (repeats.empty()) badCommand("end repeat without repeat");
+        Repeat& innermost = repeats.back();
+        if (--innermost.roundsLeft > 0) {
+            position = innermost.first;
+        } else {
+            repeats.pop_back();
+        }
+    }
+
     Script script;
     std::size_t position = 0;
+    std::vector<Repeat> repeats;  // the innermost is the last
 };
 
 }  // namespace
@@ -80,7 +140,8 @@
 }
 
 bool ScriptPlayer::runNext() {
-    // Parts queued by a command run one per step before the next line is read.
+    // Parts queued by a command run one per step before the next line is read. So each round of a
+    // repeated block is through with its parts before the next round begins.
     if (parts.empty()) {
         const auto line = source->next();
         if (line) run(*line);
@@ -93,7 +154,8 @@
 }
 
 void ScriptPlayer::run(const ScriptLine& line) {
-    // Set first, so a failure anywhere in this line names its number.
+    // Set first, so a failure anywhere in this line names its number. A line in a repeated block
+    // has the same number in each round.
     currentLine = line.number;
     // A line without words carries its problem as its source text.
     if (line.words.empty()) badCommand(line.source);
